When the system cannot supply another thread, SystemBatch brings the whole program down, possibly with some devices already changed. A batch that gets fewer worker threads than the jobs setting asks for should still handle its devices with the workers it has. If the batch's own controller thread cannot be created, start() should return false and leave the object ready for a later start().

pool() creates n - 1 threads with emplace_back and then calls worker() itself. The std::thread constructor throws std::system_error when the system refuses a thread, and no handler surrounds that loop. The exception would unwind past the threads vector, and destroying a std::thread that is still joinable calls std::terminate. Even with an empty vector, the exception would leave the controller's own thread function, with the same result. So a shortage of one thread ends the program instead of making the batch slower.

start() has the same gap one level up. It sets threadDone to false and raises generation, releases the mutex, and only then constructs the controller. If that construction throws, the exception reaches the caller while threadDone stays false. No controller exists to set it back, so a later wait for the batch would probably never return, and active would probably stay set and block later starts.

In pool() I catch std::system_error around the single emplace_back and leave the loop. Retrying or failing the batch makes little sense, because the calling thread is already a worker and the work is shared: the threads that did start, plus the caller, can take the remaining indices. The vector has reserved its space, so a throwing constructor adds no element and the join loop sees only real threads. With n equal to 8 and the fifth spawn refused, the present lines terminate the program with four joinable threads in the vector. The new lines keep those four, and with the caller five workers share the count. With n equal to 2 and the only spawn refused, the caller handles all the devices in turn.

In start() I move the construction inside the locked block, ahead of the threadDone and generation updates. The alternative is to keep the present order and roll both fields back on failure, but then another thread could see the temporary values. With the lock held, a new controller that needs the mutex waits until start() has written both fields, and the answer, count and cancel flag are still reset before the thread exists. On failure only active has to be cleared before returning false. Leaving generation alone also matters when start() is called from a finished() handler: the batch that is ending still matches its generation and can mark itself done. The comment about resetting every field has to change, since two of them are now written after the controller is created.

For callers, start() gains one more reason to return false. The system page already tests that result; whether every other caller does still has to be checked. Thread creation that succeeds keeps its order and worker count. A test needs a process thread limit to force the refusal. It should pin down that a batch with too few workers reports each target once, and that after a refused start() isRunning() is false, waitForFinished() returns, and a later start() works once threads are available.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -287,8 +288,15 @@
         const int n = std::min(batchJobs, count);
         std::vector<std::thread> threads;
         threads.reserve(std::size_t(std::max(0, n - 1)));
-        for (int t = 1; t < n; ++t)
-            threads.emplace_back(worker);
+        for (int t = 1; t < n; ++t) {
+            try {
+                threads.emplace_back(worker);
+            } catch (const std::system_error &) {
+                // The system has no thread to spare: the workers already started and the calling
+                // thread share the devices, only fewer at once.
+                break;
+            }
+        }
         worker();
         for (std::thread &t : threads)
             t.join();
@@ -880,15 +888,23 @@
         d->targets = targets;
         d->batchLookup = d->lookup;
         d->batchJobs = d->jobs;
-        // Every per-batch field is reset before the controller exists, so it never sees the
-        // previous batch's answer, count or cancel.
+        // These are reset before the controller exists, so it never sees the previous batch's
+        // answer, count or cancel.
         d->cancelled = false;
         d->done = 0;
         d->answer = Impl::Answer::None;
+        try {
+            d->controller = std::thread([this] { d->run(); });
+        } catch (const std::system_error &) {
+            // Without a controller there is no batch. threadDone and generation still describe the
+            // previous one, which may be the caller, inside its finished().
+            d->active = false;
+            return false;
+        }
+        // The controller reads these two only under the mutex, which is still held here.
         d->threadDone = false;
         ++d->generation;
     }
-    d->controller = std::thread([this] { d->run(); });
     return true;
 }
 
